Vantor's trap and ground-object skills still refuse attack input at the moment their object comes out: the trap until its cast has ended, the ground object through its whole hold. Both should accept it from the frame that fires or places the object, but no earlier, so that players can cancel promptly into higher-level moves.

The trap fires when frame 7 of sequence 0 begins, but `TrapSkill` builds that sequence as eight frames of duration 2 without `kTakesAttackInput`. The flag first appears in sequence 1, so the frame that fires is still locked. `GroundObjectSkill` has a wider gap. It places its object as the held sequence 1 begins, yet that sequence carries no flag, and only the recovery in sequence 2 does. In both skills the object is already out while the fighter still ignores attack input.

For the ground object, it is enough to pass `kTakesAttackInput` to sequence 1, because the placement coincides with the start of that sequence. The trap needs a finer distinction, since its fire falls inside a sequence. Passing the flag to the whole cast would let a player cancel before anything is fired. Splitting the cast in two would renumber the sequences that the handler goes by. I therefore keep one sequence of eight frames and rebuild only the frames from the fire frame on, using `PoseFrame` with the same pose and duration plus the flag.

For the trap, the state flags passed for frames 0 to 7 are all 0 today. Afterwards frames 0 to 6 still get 0 and frame 7 gets 0x20, both on the ground and in the air. For the ground object, sequence 1 goes from 0 to 0x20, standing and crouching alike, while its wind-up stays at 0. Frame counts, durations, loops and levels do not change, so these skills still cancel into higher levels only.

One point has to be checked in the battle code: a cancel on the first tick of the fire frame must not be handled before the handler fires the trap, or the object would be lost. A test should pin down that frame 6 of the cast lacks the flag and frame 7 has it, and that the ground object has it in sequence 1 but not in sequence 0. The comment on attack input should also name the exception of the air forms' landing, which takes none.

@@ -6,7 +6,8 @@
 // land in 5. The trap casts (0, fired when frame 7 begins), holds (1) and glows (2) in loops its
 // handler leaves, and recovers (3); the air forms fall in 3 and land in 4. The ground object winds
 // up (0), places the trap as its held sequence 1 begins and recovers (2); 531 does it crouching.
-// Skills are level 40 and cancel only into higher levels; from the fire on they take attack input.
+// Skills are level 40 and cancel only into higher levels. They take attack input from the frame
+// that fires or places their object on, except in the landing of the air forms.
 //
 // The objects: every sequence loops, since the handlers end or leave them; the field of 815, the
 // blades of 816 and the explosion's body of 817 hit.
@@ -45,10 +46,21 @@
     return action;
 }
 
+// The frame of the trap's cast that fires it as it begins.
+constexpr int kTrapFireFrame = 7;
+
+// A cast that fires within its sequence: the frames from the fire frame on take attack input.
+PatternSequence CastSequence(Pose pose, int frames, int16_t duration, int fireFrame) {
+    PatternSequence cast = SkillSequence(pose, frames, duration, false);
+    for (size_t i = static_cast<size_t>(fireFrame); i < cast.frames.size(); ++i)
+        cast.frames[i] = PoseFrame(pose, duration, kTakesAttackInput);
+    return cast;
+}
+
 PatternAction TrapSkill(int32_t id, bool air) {
     const Pose pose = air ? kPoseJump : kPoseStand;
     PatternAction action{id, {}};
-    action.sequences.push_back(SkillSequence(pose, 8, 2, false));
+    action.sequences.push_back(CastSequence(pose, 8, 2, kTrapFireFrame));
     action.sequences.push_back(SkillSequence(pose, 1, 4, true, kTakesAttackInput));
     action.sequences.push_back(SkillSequence(pose, 1, 4, true, kTakesAttackInput));
     AddRecovery(action, air);
@@ -59,7 +71,7 @@
     const Pose pose = crouching ? kPoseCrouch : kPoseStand;
     PatternAction action{id, {}};
     action.sequences.push_back(SkillSequence(pose, 2, 4, false));
-    action.sequences.push_back(SkillSequence(pose, 1, 4, true));
+    action.sequences.push_back(SkillSequence(pose, 1, 4, true, kTakesAttackInput));
     action.sequences.push_back(SkillSequence(pose, 2, 5, false, kTakesAttackInput));
     return action;
 }
